On a supplier payment line, a bank, instrument number or due date that is present but blank still produces a chip with nothing readable in it. Such a detail should get no chip, so that a tile shows just what the line really carries. Spaces around these three texts should not be displayed either, and a leading space must not cost the due date its last digit.

The three details of a line are tested in two different ways today. The bank and the instrument number are skipped when `value_or(QString())` is empty, so an unset or empty text is handled, but a text made of spaces is not empty and gets its chip. The due date is tested by `if (line.dueDate)`, which only asks whether the optional is engaged. An engaged optional holding an empty string therefore reaches `miniChip` as an empty text.

Two inputs show the effect. A line whose bank is three spaces and whose due date is an engaged empty string gets two chips from these checks today, one holding three spaces and one holding an empty text. After the change it gets neither. A due date of " 2025-03-14T00:00", with a leading space, is cut by `left(10)` to " 2025-03-1", which drops the last digit of the day and reads as another date. Trimming before the cut gives "2025-03-14".

I want one rule for the three fields: take the text without its surrounding spaces, and add a chip only if something remains. `SupplierPaymentLineRequestModel` already documents the bank and the number as trimmed, with a blank one left out, when the payment is written, so the tile will agree with what is sent for those two. The due date is documented as being sent as the caller formats it, and that does not change, because I only alter what is displayed. I could add an `isEmpty()` test to the due date alone, but blank banks and numbers would still get through. Cleaning the values where the lines are built would probably work too, but the view would then depend on each owner having done it, while the decision to add a chip is made here.

A small file-local helper can turn an optional text into its displayed form, which avoids repeating `value_or` and `trimmed()` three times. The three results then go through one loop in the present order: bank, number, due date. The cut to ten characters has to come after the trimming. It cannot turn a non-empty text into an empty one, so a single emptiness check after it is enough. Values that are already clean give the same chips in the same order as before, and the payment type still plays no part in whether these details appear. The comment about presence has to say that a blank text counts as absent.

A test can go through `texts()`, which joins a tile's chips with " | ". It should pin down that a line with a blank bank, a blank number and an empty due date reads exactly like the same line with all three unset. It should also check that " 2025-03-14T00:00" appears as "2025-03-14", that a bank with spaces around it appears without them, and that a line with three clean details keeps their order.

@@ -19,7 +19,20 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zantiro {
+
+namespace {
+
+// A line's optional text as its chip shows it: without the spaces around it, and empty when the
+// text is unset or blank.
+QString chipText(const std::optional<QString>& text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 SupplierPaymentLinesView::SupplierPaymentLinesView(QWidget* parent)
     : QWidget(parent)
@@ -92,14 +105,18 @@
                     QStringLiteral("Rendu ") + payment_parts::amount3(*line.renderedAmount), chipsHost));
         }
         // Bank, number and due date go by their presence, not by the type, so a line of any type
-        // shows those it carries.
-        if (!line.bank.value_or(QString()).isEmpty())
-            chips->addWidget(payment_parts::miniChip(*line.bank, chipsHost));
-        if (!line.numberInstrument.value_or(QString()).isEmpty())
-            chips->addWidget(payment_parts::miniChip(*line.numberInstrument, chipsHost));
-        // The first ten characters are the day of a yyyy-MM-ddTHH:mm text; the time is cut off.
-        if (line.dueDate)
-            chips->addWidget(payment_parts::miniChip(line.dueDate->left(10), chipsHost));
+        // shows those it carries; a blank one counts as absent. The first ten characters of the
+        // due date are the day of a yyyy-MM-ddTHH:mm text; the time is cut off, after the trimming
+        // so that a leading space does not push out the day's last digit.
+        const QString details[] = {
+            chipText(line.bank),
+            chipText(line.numberInstrument),
+            chipText(line.dueDate).left(10),
+        };
+        for (const QString& detail : details) {
+            if (!detail.isEmpty())
+                chips->addWidget(payment_parts::miniChip(detail, chipsHost));
+        }
         row->addWidget(chipsHost, 1);
         if (!shown.readOnly) {
             QToolButton* remove = iconToolButton(AppIcon::close, QStringLiteral("Supprimer"),
